Reading the cookies of an address waits for the cookie manager with no upper bound. If the manager never answers while the event loop keeps running, the call never returns, and whoever asked for the cookies is stuck with it. Please give this wait a limit of ten seconds. When the limit passes without an answer, the read should fail as a platform error whose message says so. A read that is given up, whether through the limit or because the loop ended, should also cancel its outstanding request. Answers that arrive in time and the existing loop-ended error should stay as they are.

`read_cookies` starts an asynchronous request and then calls `loop.wait_nested` with a predicate that tests `state->done` alone. Only the request's callback sets that flag. The wait can therefore end in two ways: the callback runs, or `wait_nested` returns because the loop has been asked to quit. If the cookie manager never calls back while the application keeps running, neither happens. The window stays responsive, because a nested wait keeps serving events, but the caller's stack frame never gets its result.

This matters beyond the main thread. The window code returns the result of `read_cookies` directly, and the window interface lets any thread ask for cookies by posting to the loop and waiting for the answer. A silent manager therefore holds up a worker thread just as long as the nested frame. The missing piece is a third way for the wait to end, and it belongs here because this function owns both the shared state and the predicate.

I add a `timed_out` flag to `answer` and a GLib timeout source that sets it, and the predicate becomes `state->done || state->timed_out`. Comparing a clock inside the predicate looks simpler, but `wait_nested` probably blocks between events, so on a quiet loop nobody would evaluate the predicate when the limit passes. A timeout source wakes the loop by itself. I set the limit to 10 seconds, held in a named constant. That is a judgement: it should be generous for a local cookie lookup and still bounded for the caller.

Cancelling the request on a timer and then waiting for its callback would avoid the extra flag, but it relies on the manager reacting promptly to the cancellation, which is exactly what an unresponsive manager may not do. So the timer ends the wait directly, and cancellation is only a courtesy afterwards. The request currently passes `nullptr` as its cancellable. I give it a `GCancellable` and cancel that whenever `done` is still false after the wait, which covers both the time limit and the loop's end.

The lifetimes need care. The callback can still run after the function has returned, and the existing heap copy of the `shared_ptr` already keeps the state alive for that case, so only the comment explaining it has to mention the time limit too. The timer is different: `attached_source` detaches it when the function returns, and since it is declared after `state`, it goes first. Its callback can therefore take the plain `state.get()` pointer. If the timer has already fired and returned `G_SOURCE_REMOVE`, destroying the source again is harmless, because the owner still holds its reference.

The order of the checks after the wait matters as well. An outer read can be held up while another nested wait runs inside it, so its timer may fire and its answer may still arrive before control comes back. I test `done` first, so an answer that is already there is returned even when `timed_out` is also set. If neither flag is set, the loop ended, and the caller gets the same `errc::loop_ended` error and text as now.

Take a manager that stays silent while the loop runs. Under the present lines, `done` stays false and the call does not return. With the limit, `timed_out` becomes true after 10 seconds and the call fails with `errc::platform` and the message "reading cookies failed: no answer within 10 seconds". Take instead an answer that arrives after 50 milliseconds: `done` is true, the wait ends, and `state->value` is moved out as it is today, with the timer detached before it fires.

A test should pin down that an ordinary read still returns its cookies, and that quitting the loop during a read still gives `errc::loop_ended` rather than the new failure. The timeout itself needs a manager that can be kept from answering, which probably takes a stalled network process. Such a test should check the error code and that a late callback does no harm. I choose `errc::platform` because none of the more specific codes describes a platform service that fails to respond, and callers that already handle platform errors need no new case.

@@ -21,6 +21,9 @@
 constexpr const char* cookie_database = "cookies.sqlite";
 constexpr mode_t private_folder = S_IRWXU;            // 0700
 constexpr mode_t private_file = S_IRUSR | S_IWUSR;    // 0600
+// The longest wait for the cookie manager's answer: generous for a local lookup, yet an end for the
+// caller when the manager stays silent.
+constexpr guint answer_limit_seconds = 10;
 
 // create_directories reports no error for a folder that already exists, so chmod still runs and
 // narrows such a folder to 0700.
@@ -74,16 +77,20 @@
 result<std::vector<cookie>> read_cookies(main_loop& loop, WebKitWebView* view, const std::string& href) {
   struct answer {
     bool done = false;
+    bool timed_out = false;  // the limit passed; an answer that came as well still counts
     result<std::vector<cookie>> value = std::vector<cookie>{};
   };
   // The state is shared because the callback can run after this function has returned, when the
-  // loop ended first. A heap copy of the shared_ptr travels through the callback's user data.
+  // loop ended or the time limit passed first. A heap copy of the shared_ptr travels through the
+  // callback's user data.
   auto state = std::make_shared<answer>();
   WebKitWebContext* context = webkit_web_view_get_context(view);
   WebKitCookieManager* manager =
       webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(context));
+  // Cancelled below when the wait ends without an answer.
+  const object_ptr<GCancellable> cancellable(g_cancellable_new());
   webkit_cookie_manager_get_cookies(
-      manager, href.c_str(), nullptr,
+      manager, href.c_str(), cancellable.get(),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         // Taking the heap copy here deletes it on every path, which releases this reference to the
         // state.
@@ -103,10 +110,28 @@
         st.done = true;
       },
       new std::shared_ptr<answer>(state));
-  // A nested wait: the loop keeps serving events until the answer arrives.
-  loop.wait_nested([&] { return state->done; });
-  // `done` is still false only when wait_nested returned before the callback ran.
-  if (!state->done) return fail(errc::loop_ended, "the event loop ended before the cookies were read");
+  // The timer wakes the loop when the limit passes. `limit` is declared after `state` and so is
+  // detached before this function's reference goes: the plain pointer stays valid for its callback.
+  const attached_source limit(g_timeout_source_new(answer_limit_seconds * 1000));
+  g_source_set_callback(
+      limit.get(),
+      [](gpointer data) -> gboolean {
+        static_cast<answer*>(data)->timed_out = true;
+        return G_SOURCE_REMOVE;
+      },
+      state.get(), nullptr);
+  g_source_attach(limit.get(), nullptr);
+  // A nested wait: the loop keeps serving events until the answer arrives or the limit passes.
+  loop.wait_nested([&] { return state->done || state->timed_out; });
+  // `done` is still false only when wait_nested returned before the callback ran: the limit passed,
+  // or else the loop ended. Nobody reads the answer any more, so the request is cancelled.
+  if (!state->done) {
+    g_cancellable_cancel(cancellable.get());
+    if (state->timed_out)
+      return fail(errc::platform, "reading cookies failed: no answer within " +
+                                      std::to_string(answer_limit_seconds) + " seconds");
+    return fail(errc::loop_ended, "the event loop ended before the cookies were read");
+  }
   return std::move(state->value);
 }
 
